The raw SQLite floor in the export-data benchmark repeats itself. Each of its three SELECTs is prepared with its own copy of the same arguments, and the bind, step and reset sequence is written out again for every read. This hides which columns each read touches. It also leaves the rules on pointer lifetime and resetting in comments beside individual statements. State that handling once, so that the benchmark body shows the three queries and what is read from each row. The floor must still do the same SQLite work, and the measured ratio, its goal and the counters must keep their meaning.

The floor side of BM_GetExportData_300kWords runs three SELECTs through the bare SQLite API: the book by id, its chapters by book id, and the scenes of each chapter. All three have the same shape: one text parameter at position 1, a loop while sqlite3_step answers SQLITE_ROW, then sqlite3_reset. The present code spells that shape out three times, and the parts that differ, namely which columns are read, sit between identical calls. Preparation is also repeated: three sqlite3_prepare_v2 calls differ in their SQL text and in the pointer they fill.

The cost falls on the reader and on whoever changes the benchmark next. The explanation of SQLITE_STATIC stands only at the book's bind, and the explanation of why a reset is needed stands only at the end of the scenes loop, although both rules hold for all three statements. If a fourth read is added by copying one of the blocks, it is easy to leave a statement name unchanged in one of the three calls. A floor that silently reads the wrong rows would make the ratio meaningless without making the benchmark fail.

I want two small free functions ahead of the benchmark. prepare_raw takes the connection and the SQL text and returns the statement. for_each_row takes a statement, an id and a callable; it binds the id, calls the callable at every row and resets the statement. The lifetime rule and the reset rule move into the comment on for_each_row, where they cover every use.

The obvious alternative is the Statement type in the program's own db/query.h, which already binds, steps and resets. I rule it out because it takes its statement from a pooled connection's cache and may take part in the pool's writer turn, and the floor is described as the same statements stepped with the SQLite API alone. Measuring our answer against a floor that uses part of our own database layer would blur what the ratio says. The new functions therefore call nothing except SQLite and the callable.

I also consider wrapping the connection and the statements in owning structs with destructors. That would remove the finalize calls at the end, but it needs two types with deleted copies, and the order in which locals are destroyed would carry the rule that statements go before the connection. Today that rule is an explicit comment above the finalize calls. For one function with three statements I prefer to keep it visible, so I leave sqlite3_close where it is and only fold the three sqlite3_finalize calls into a loop over the three pointers.

The callable takes no argument. Each lambda captures the surrounding locals by reference and names its own statement, so the column reads for chapters and scenes stay exactly as they are now. Passing the statement into the lambda would be slightly stricter, but it would rewrite every column read for no gain in clarity. Since for_each_row is a template, the compiler sees the lambda's body at the call and can inline it. I expect no measurable change in the floor, although that is an expectation and not a measurement.

Scene 237 makes a good example. The seeding puts it in chapter c23 with sequence 7 and a word count of 1000. Under the present lines, the id "c23" is bound to scenes, and at the row for scene 237 the loop reads three text columns and adds 5070 + 7 + 1000 = 6077 to bytes. Under the new lines, for_each_row binds the same pointer, steps to the same row and calls the lambda, which makes the same three reads and adds the same 6077. When the rows run out, the statement is reset in both versions before the next chapter's id is bound.

The pointer lifetimes need a check, because SQLITE_STATIC makes SQLite keep the pointer instead of copying the text. For the book and the chapters the id is the literal "b", which outlives everything. For the scenes it is id.c_str() from a string inside ids, and ids is not modified while the loop over it runs. The requirement on the caller is that the text stays unchanged until for_each_row returns, and both cases meet it. The chapter ids are still copied into ids inside the row callback, before the next step makes the column text invalid.

Error handling stays as loose as it is now: the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text are not examined. Changing that would alter what the benchmark does on failure, which is a separate decision from removing the repetition. One small difference is that each statement pointer now starts as nullptr inside prepare_raw, where the three present locals are declared without a value.

There is no unit test to add for a benchmark's floor. What should hold is that the SQL texts, the order of the reads, the columns touched and the sum given to DoNotOptimize are the same, and these can be compared directly. The call to run_pair keeps its name, its goal of 1.5 and its 21 rounds, and answer_bytes is still set from the command's answer, so ratios from before and after remain comparable.

@@ -96,6 +96,23 @@
       scene + "', i % 10, 1000 FROM n;");
 }
 
+// Prepares one SELECT of the raw read; the caller finalises it.
+sqlite3_stmt* prepare_raw(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return stmt;
+}
+
+// Binds `id` to the one parameter of `stmt`, calls `read_row` at each row and resets the
+// statement, which must happen before the next id can be bound to it. SQLITE_STATIC makes SQLite
+// keep the pointer without copying, so `id` must stay unchanged until this returns.
+template <class F>
+void for_each_row(sqlite3_stmt* stmt, const char* id, F&& read_row) {
+  sqlite3_bind_text(stmt, 1, id, -1, SQLITE_STATIC);
+  while (sqlite3_step(stmt) == SQLITE_ROW) read_row();
+  sqlite3_reset(stmt);
+}
+
 // The export data of the book beside the same statements stepped with the SQLite
 // API alone on the same file, every column touched.
 void BM_GetExportData_300kWords(benchmark::State& state) {
@@ -105,38 +122,29 @@
   // A second, read-only connection, separate from the pool the command uses; it is opened after
   // seeding, so the tables and rows are there when the statements are prepared.
   sqlite3_open_v2(database_path(b.dir).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt *book, *chapters, *scenes;
-  sqlite3_prepare_v2(db, "SELECT id, title, description FROM books WHERE id = ?", -1, &book, nullptr);
-  sqlite3_prepare_v2(db, "SELECT id, title, sequence, image_url FROM chapters WHERE book_id = ? ORDER BY sequence", -1,
-                     &chapters, nullptr);
-  sqlite3_prepare_v2(
-      db, "SELECT id, title, content, sequence, word_count FROM scenes WHERE chapter_id = ? ORDER BY sequence", -1,
-      &scenes, nullptr);
+  sqlite3_stmt* book = prepare_raw(db, "SELECT id, title, description FROM books WHERE id = ?");
+  sqlite3_stmt* chapters = prepare_raw(
+      db, "SELECT id, title, sequence, image_url FROM chapters WHERE book_id = ? ORDER BY sequence");
+  sqlite3_stmt* scenes = prepare_raw(
+      db, "SELECT id, title, content, sequence, word_count FROM scenes WHERE chapter_id = ? ORDER BY sequence");
   size_t answer_bytes = 0;
   vc::bench::run_pair(
       state, "get_export_data (300,000 words) / raw read", 1.5, 21,
       [&] { answer_bytes = b.call("get_export_data", R"({"bookId":"b"})").size(); },
       [&] {
         size_t bytes = 0;
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, which suits a literal that
-        // outlives the statement.
-        sqlite3_bind_text(book, 1, "b", -1, SQLITE_STATIC);
-        while (sqlite3_step(book) == SQLITE_ROW) bytes += sqlite3_column_bytes(book, 1);
-        sqlite3_reset(book);
+        for_each_row(book, "b", [&] { bytes += sqlite3_column_bytes(book, 1); });
         // The ids are copied out because SQLite's column text is valid only until the next step or
         // reset of that statement.
         std::vector<std::string> ids;
-        sqlite3_bind_text(chapters, 1, "b", -1, SQLITE_STATIC);
-        while (sqlite3_step(chapters) == SQLITE_ROW) {
+        for_each_row(chapters, "b", [&] {
           ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(chapters, 0)));
           bytes += sqlite3_column_bytes(chapters, 1) + sqlite3_column_int64(chapters, 2);
-        }
-        sqlite3_reset(chapters);
+        });
         for (const auto& id : ids) {
           // The bound pointer refers to the string inside ids, which stays unchanged for the whole
           // loop.
-          sqlite3_bind_text(scenes, 1, id.c_str(), -1, SQLITE_STATIC);
-          while (sqlite3_step(scenes) == SQLITE_ROW) {
+          for_each_row(scenes, id.c_str(), [&] {
             sqlite3_column_text(scenes, 0);
             sqlite3_column_text(scenes, 1);
             sqlite3_column_text(scenes, 2);
@@ -144,18 +152,14 @@
             // adds 5070 + 7 + 1000 = 6077.
             bytes +=
                 sqlite3_column_bytes(scenes, 2) + sqlite3_column_int64(scenes, 3) + sqlite3_column_int64(scenes, 4);
-          }
-          // A stepped statement must be reset before the next chapter's id can be bound to it.
-          sqlite3_reset(scenes);
+          });
         }
         benchmark::DoNotOptimize(bytes);
       });
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
   // Statements are finalised before the close, as sqlite3_close refuses a connection that still
   // has any.
-  sqlite3_finalize(book);
-  sqlite3_finalize(chapters);
-  sqlite3_finalize(scenes);
+  for (sqlite3_stmt* stmt : {book, chapters, scenes}) sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
 BENCHMARK(BM_GetExportData_300kWords)->Iterations(1)->Unit(benchmark::kMillisecond);
